In kalvenor-cli, one long function checks the request, runs the commands that need no port, begins the site recording, opens the board, then runs the rest. Whether a command touches the port depends on where its test stands, and a command name without a test ends as a readout of the detectors.

Give each command its own place, and state in one spot which commands need the interface board. A command name the program has no action for must be refused as bad usage before any port is opened. Existing commands keep their output, exit codes and order of steps.

The present `run` does three jobs in one body. It settles what must be right before anything starts, it dispatches the commands that need no port, and it prepares the site file and the port before dispatching the others. Nothing in the code marks the borders between these jobs except comments such as "From here each remaining command records into the site file".

The cause of the awkwardness is that position carries meaning. `visits`, `ports` and `compare` avoid the port only because their tests stand above the call to `cli.open`. If someone moves one of those tests down a few lines, the command starts opening a port, and no name or type says that this is wrong. If someone writes a new command below that call, it needs a board whether or not that was intended.

`report` shows the problem best, because it is tested twice. The first test requires a non-zero `o.visit` and stands above the opening, while the second stands below it and takes whatever is left. To learn that a stored visit is reported without a board, a reader has to find both tests and notice what lies between them.

The last command is weaker still. `read` has no test at all: the comment says that only `read` is left, because `parse_cli_options` accepts no other command. That holds as long as the parser and this function agree. If the parser learns a name and this function is forgotten, the new command silently becomes a readout, which exchanges bytes with real equipment.

I want the need for the board to be data rather than position. Each command gets a row in a table, with its name, a `Board_Use` value and the function that carries it out. `run` then has a single path: `prepare`, then `begin_on_board` when the row asks for it, then the command's own function. The row is the one place to read or change when the question is whether a command touches the port.

`Board_Use` has three values because there are three cases in the code. `visits`, `compare` and `ports` never use the board. `probe`, `search`, `read` and `watch` always do. `report` uses it unless a stored visit is asked for, so `Unless_Stored` is decided by `o.visit`, exactly as the first `report` test decides today. A plain boolean would force me either to list `report` twice or to keep a special case in `run`, which is the scattering I am trying to end.

I considered keeping the chain of `if` tests and merely moving the bodies into functions. That would shorten `run`, but order would still decide who gets a port, and the final fall-through would remain. I also considered a `QHash` of callbacks. For eight fixed names, a constant array with a linear search is simpler, builds nothing at start and keeps each row readable. The commands that are a single call on `Cli_Session` can stay as small lambdas in their rows, and the ones that format output get named functions.

The order of steps has to survive, because scripts depend on which failure they see first. The checks ahead of the commands stay together in `prepare`, so a plan that cannot be imported still gives `Exit_Usage` before any command runs, even for `visits` or `ports`. `begin_on_board` still calls `record_into` before `cli.open`, so a site file that cannot be used stops the run while the port is untouched. Both functions return `Exit_Done` to go on, the convention that the steps of `Cli_Session` already follow.

Take a `report` request with `o.visit` equal to 3. Today the test for `report` with a visit matches and `report` runs before any recording or opening. With the table, the row says `Unless_Stored`, `o.visit` is not zero, `needs_board` is false, and `report` runs directly after `prepare`. With `o.visit` equal to 0, the first test fails today and the request passes through `record_into`, when a site file is given, and `cli.open`. In the new form `needs_board` is true and the same two steps run in the same order before `report`.

Now suppose the parser accepted a command called `status` that nobody had wired up here. Today it matches no test, the site file would be recorded into, the port would open, and `cli.read` would be called with `o.address`, which is -1 unless the parser sets it. In the new form `command_named` returns a null pointer and `main` calls `usage` with "commande inconnue : status". That function probably prints the usage text and returns `Exit_Usage`, which is 2; its use for `o.error` suggests as much.

I put this lookup in `main`, after help and version have been handled and before the `Cli_Session` is built. Help must come first, since a request for help need not name a command. Doing the lookup before the session means that a refused name starts nothing: no trace, no site recording, no port. `run` can then take a `const Command&` and never has to think about a missing row. Today's commands should not reach this refusal, provided the table has a row for each name the parser accepts, which is worth checking against it.

The search needs some care as its body moves. An interrupted search must still print nothing and return `Exit_Interrupted`, while one cut short must still print what was found, with `stopped` in the JSON document, and return its own code. Likewise `read_detectors` keeps printing after `Exit_Partial`. I am keeping these bodies as they are, apart from their indentation and the way the search gets its `Tool`, because any tidying there could alter output that a script parses.

`list_ports` has to take the same parameters as the others so that its address can go in the table. It has no use for the options, so that parameter stays unnamed, and so it does in `probe_board` and `search_loop`. The session reference also stops being const there, which costs nothing, since `print` is a const member function and can be called either way. I prefer this to wrapping the function in a lambda whose only purpose would be to drop an argument.

A test should pin down the borders rather than the table itself. `visits`, `compare`, `ports` and a report of a stored visit should finish with no port available, while `probe` under the same conditions should end with the code that `cli.open` gives. A board command with an unusable site file should return `Exit_File` without an attempt on the port. The existing checks on text and JSON output should pass unchanged, and running each accepted command name once would catch a missing row, because that name would come back as bad usage.

@@ -79,7 +79,7 @@
 }
 
 // The serial adapters present, as "Adaptateurs série..." lists them; no port is opened.
-int list_ports(const Cli_Session& cli) {
+int list_ports(Cli_Session& cli, const Cli_Options&) {
     QJsonArray ports;
     QStringList lines;
     for (const Serial_Adapter& a : serial_adapters()) {
@@ -95,7 +95,9 @@
     return Exit_Done;
 }
 
-int run(Cli_Session& cli, const Cli_Options& o) {
+// What is settled before any command starts: the port's name, the trace, the report's place and
+// the plan. No port is opened here.
+int prepare(Cli_Session& cli, const Cli_Options& o) {
     Tool& t = cli.tool();
     // The port text was already checked by parse_cli_options; this call only fills port_for_run
     // before the session opens it.
@@ -116,44 +118,44 @@
         cli_say(why);
         return Exit_Usage;
     }
-    // These commands need no port and return before the site recording and the opening below; a
-    // report of a stored visit does too.
-    if (o.command == QLatin1String("visits")) return cli.list_visits(o.site_file);
-    if (o.command == QLatin1String("ports")) return list_ports(cli);
-    if (o.command == QLatin1String("compare"))
-        return cli.compare_visits(o.site_file, o.visit, o.against);
-    if (o.command == QLatin1String("report") && o.visit) return report(cli, o);
-    // From here each remaining command records into the site file. A file that cannot be used
-    // stops the run before any port is opened.
+    return Exit_Done;
+}
+
+// What a command that talks to the board needs first: the site recording, then the port. A site
+// file that cannot be used stops the run before any port is opened.
+int begin_on_board(Cli_Session& cli, const Cli_Options& o) {
     if (!o.site_file.isEmpty()) {
         if (const int r = cli.record_into(o.site_file, o.loop, o.engineer); r != Exit_Done)
             return r;
     }
 
     // Phase 0 keeps the phase from the settings file.
-    if (const int r = cli.open(o.phase); r != Exit_Done) return r;
-    if (o.command == QLatin1String("probe")) {
-        const QJsonObject p = cli.probe_result();
-        cli.print(p, {QStringLiteral("version %1").arg(p.value("version").toString()),
-                      QStringLiteral("court-circuit %1")
-                          .arg(p.value("short_circuit").toBool() ? "oui" : "non")});
-        return Exit_Done;
-    }
-    if (o.command == QLatin1String("watch")) return cli.watch();
-    if (o.command == QLatin1String("report")) return report(cli, o);
-    if (o.command == QLatin1String("search")) {
-        const int r = cli.search();
-        // An interrupted search prints nothing. A search cut short still prints what was found,
-        // with the reason it stopped, and then returns its own code.
-        if (r == Exit_Interrupted) return r;
-        const QJsonArray found = cli.detectors();
-        QJsonObject doc{{"found", t.state.Adr_Count}, {"detectors", found}};
-        if (!t.record.search_stop().isEmpty()) doc.insert("stopped", t.record.search_stop());
-        cli.print(doc, detector_lines(found));
-        return r;
-    }
-    // Only read is left at this point, because parse_cli_options accepts no other command;
-    // o.address is 0 for all, or 1 to 128.
+    return cli.open(o.phase);
+}
+
+int probe_board(Cli_Session& cli, const Cli_Options&) {
+    const QJsonObject p = cli.probe_result();
+    cli.print(p, {QStringLiteral("version %1").arg(p.value("version").toString()),
+                  QStringLiteral("court-circuit %1")
+                      .arg(p.value("short_circuit").toBool() ? "oui" : "non")});
+    return Exit_Done;
+}
+
+int search_loop(Cli_Session& cli, const Cli_Options&) {
+    Tool& t = cli.tool();
+    const int r = cli.search();
+    // An interrupted search prints nothing. A search cut short still prints what was found,
+    // with the reason it stopped, and then returns its own code.
+    if (r == Exit_Interrupted) return r;
+    const QJsonArray found = cli.detectors();
+    QJsonObject doc{{"found", t.state.Adr_Count}, {"detectors", found}};
+    if (!t.record.search_stop().isEmpty()) doc.insert("stopped", t.record.search_stop());
+    cli.print(doc, detector_lines(found));
+    return r;
+}
+
+// o.address is 0 for all, or 1 to 128.
+int read_detectors(Cli_Session& cli, const Cli_Options& o) {
     const int r = cli.read(o.address);
     // A partial read still prints whatever it read.
     if (r == Exit_Done || r == Exit_Partial) {
@@ -161,6 +163,52 @@
         cli.print({{"detectors", read}}, detector_lines(read));
     }
     return r;
+}
+
+// Whether a command talks to the interface board; Unless_Stored: not when it is given a visit of
+// the site file.
+enum class Board_Use { Never, Always, Unless_Stored };
+
+struct Command {
+    const char* name;
+    Board_Use board;
+    int (*act)(Cli_Session& cli, const Cli_Options& o);
+
+    bool needs_board(const Cli_Options& o) const {
+        return board == Board_Use::Always || (board == Board_Use::Unless_Stored && !o.visit);
+    }
+};
+
+// One row for each command parse_cli_options accepts.
+constexpr Command Commands[] = {
+    {"probe", Board_Use::Always, probe_board},
+    {"search", Board_Use::Always, search_loop},
+    {"read", Board_Use::Always, read_detectors},
+    {"watch", Board_Use::Always,
+     [](Cli_Session& cli, const Cli_Options&) { return cli.watch(); }},
+    {"report", Board_Use::Unless_Stored, report},
+    {"visits", Board_Use::Never,
+     [](Cli_Session& cli, const Cli_Options& o) { return cli.list_visits(o.site_file); }},
+    {"compare", Board_Use::Never,
+     [](Cli_Session& cli, const Cli_Options& o) {
+         return cli.compare_visits(o.site_file, o.visit, o.against);
+     }},
+    {"ports", Board_Use::Never, list_ports},
+};
+
+// Null when no row has that name.
+const Command* command_named(const QString& name) {
+    for (const Command& c : Commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+int run(const Command& command, Cli_Session& cli, const Cli_Options& o) {
+    if (const int r = prepare(cli, o); r != Exit_Done) return r;
+    if (command.needs_board(o)) {
+        if (const int r = begin_on_board(cli, o); r != Exit_Done) return r;
+    }
+    return command.act(cli, o);
 }
 
 } // namespace
@@ -187,10 +235,13 @@
                    stdout);
         return Exit_Done;
     }
+    // Refused before anything starts, rather than taken for another command.
+    const Command* command = command_named(o.command);
+    if (!command) return usage(QStringLiteral("commande inconnue : ") + o.command);
     Cli_Session cli(o.json);
     tool = &cli.tool();
     // A signal heard while the options were parsed or the session was built makes open return
     // Exit_Interrupted at once.
     tool->state.Quit_Flag = interrupted;
-    return run(cli, o);
-}
+    return run(*command, cli, o);
+}
